The headword of a new-word target's record is picked by a key made straight from code page bytes, while the compiler keys the record from the UTF-8 headword by its own rules. The two can disagree, and a pair of bytes that is really two characters can be picked as "one character". The pick should be a single character that the compiler accepts, ranked by the key it will store, even if that changes the headword for some language. Creating a target whose language offers no such character should fail with a reason saying so, before any compile starts.

The record that names a new-word target has to sort before every word merged later, so everything depends on `firstKeyHeadword` choosing the right character. At present it builds candidates as code page bytes, calls `makeKey` on those bytes, and keeps the candidate whose key `compare` puts first. It then returns the UTF-8 form of the winner, and the key it ranked by is thrown away.

The compiler never sees those bytes. It receives a `SourceEntry` with a UTF-8 headword and derives the search key through `EntryKeyMaker`. In single-byte languages that key comes from the ASCII spelling of the headword, and in the others from its spelling in the code page after converting back. So the search ranks by one key and the index stores another. They agree for plain ASCII, but nothing in this function makes them agree elsewhere. For instance, a double-byte code page may hold two codes for one Unicode character, and then the bytes that were ranked need not be the bytes that come back.

The second problem is the candidate set. The nested loops run over lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE, and the comment calls the results two-byte characters. In a single-byte code page each such pair is two characters. Take the bytes 0xE9 0x41 in the Western code page: they convert to "éA", and today that string competes as though it were one character, under a key made from the raw bytes. The pair 0xE9 0x40 converts to "é@", which brings in the very "@" that the ASCII loop is careful to leave out because it would start a homograph number.

The direct cure is to let the compiler's own key maker judge each candidate. I convert the bytes to UTF-8 first, put the result in a `SourceEntry`, and ask `EntryKeyMaker::make` for the key. A candidate it refuses drops out, and the key I compare is the one the compiler derives from the same headword. The alternative is to repeat the ASCII-spelling rule and the refusal rules here, but the existing comment wants no family's rules restated in this place, and a second copy could drift from the first.

Before asking for a key I check that the converted text is one character, by counting the UTF-8 bytes that are not continuation bytes. With that check "éA" has two such bytes and is dropped, and so is "é@". A genuine double-byte character converts to one lead byte and its continuation bytes, so it stays in the running. The same check removes a half-width character followed by an ASCII letter, which some double-byte code pages also allow in that byte range. The ASCII loop can stay exactly as it is, with its own exclusion of "@".

One detail needs care when the fixed buffers give way to `std::string`. The comparison function follows the record store's convention: it receives a string area, not just a key, and may read up to three strings, relying on at least four zero bytes after the area. A `std::string` guarantees only one terminator. I therefore append four zero bytes to each key before comparing it, which makes the further strings empty for every candidate. It also means that `bestKey` is empty only while no candidate has been accepted, so it can serve as the "nothing found" test without a separate flag.

Failure is the other half of the change. Today a language without a code page gets "!" back, and so does a language where no candidate makes a key. `createNewWordTarget` cannot tell this from a real answer and goes on to `compileDictionary`, which probably fails later with a reason about the index rather than the language. Take the target 0x0101010A: its kind is 0x01 and all its bytes are non-zero, so it passes `isNewWordTarget`, but language code 10 has no code page. Under the present lines the search returns "!" and the compile is started. Under the new ones the caller gets false and "language 10 has no usable code page", and no compile begins.

To carry that outcome, the search returns a bool and fills in the headword or the problem, which is the convention `createNewWordTarget` already uses. `newWordTargetEntry` has no way to report failure, and its signature is public, so it keeps answering "!" in those cases. To avoid running the search twice in one creation, the display word and text are filled in by a small helper that takes the headword, and both public functions use it. The wording of those two strings does not change.

In `createNewWordTarget` the search goes where the entry is built now, after the check for an existing index. A target that is already there is therefore still refused for that reason first, whatever its language. For valid targets the sequence afterwards is the same: the entry goes into a `OneEntrySource`, and `compileDictionary` gets the same options.

The chosen headword can differ from today's in a language where a two-character pair or a mismatched key used to win. That only affects targets created from now on, because an existing target is never replaced. Where the winner is already a single character and the two kinds of key order the candidates alike, the choice stays the same. The cost is one more conversion for each candidate that is a single character, over a fixed range of bytes, which is acceptable for something done once per target.

A test should go through the languages that have a code page and pin down that the headword is one character, that `EntryKeyMaker` accepts it, and that its key is not after the key of any other accepted candidate. A single-byte language matters most there, since that is where the pairs are two characters. A second test should create a target with language code 10 and expect false, a problem that names the language, and no index file in the folder. The existing expectation that 0x7F010101 is refused still holds, because that check comes before any of this.

@@ -1,8 +1,10 @@
 #include "compile/newword_target.h"
 
-#include <cstring>
+#include <algorithm>
+#include <utility>
 
 #include "compile/index/index_writer.h"
+#include "compile/key/entry_key.h"
 #include "dict/dict_id.h"
 #include "lang/lang_ops.h"
 #include "platform/file.h"
@@ -32,45 +34,70 @@
   std::string problem_;
 };
 
-// The one-character word whose key the language's collation puts first, in UTF-8: every
-// printable ASCII character and every two-byte character is tried, so no family's rules
-// need restating here. "!" where no character makes a key.
-std::string firstKeyHeadword(uint32_t language) {
-  const char* codePage = text::codePageName(language);
-  if (codePage == nullptr) return "!";
-  const lang::MakeSearchKeyFn makeKey = lang::getMakeSearchKeyFn(language);
+// Whether utf8, which is valid UTF-8, holds exactly one character.
+bool isOneCharacter(const std::string& utf8) {
+  return std::count_if(utf8.begin(), utf8.end(),
+                       [](char c) { return (c & 0xC0) != 0x80; }) == 1;
+}
+
+// Sets *headword to the one-character word, in UTF-8, whose key the language's collation
+// puts first. Every printable ASCII character and every two-byte character is tried, and
+// the compiler's own key maker gives the keys: no family's rules need restating here, and
+// a word the compiler would refuse is not chosen. False, with a one-line reason in
+// *problem, where the language has no code page or no character makes a key.
+bool firstKeyHeadword(uint32_t language, std::string* headword, std::string* problem) {
+  EntryKeyMaker keys(language);
+  if (!keys.valid()) {
+    *problem = "language " + std::to_string(language) + " has no usable code page";
+    return false;
+  }
   const lang::CompareKeysFn compare = lang::getCompareKeysFn(language);
-  text::CodePageConverter toUtf8(codePage, text::CodePageConverter::Direction::kToUtf8);
-  std::string best, bestUtf8;
-  char bestKey[lang::kKeyBufferSize] = {}, key[lang::kKeyBufferSize];
+  text::CodePageConverter toUtf8(text::codePageName(language),
+                                 text::CodePageConverter::Direction::kToUtf8);
+  std::string bestKey;  // empty until a character makes a key
   auto consider = [&](const std::string& word) {
-    std::string utf8;
-    if (makeKey(word.c_str(), key) == 0 || !toUtf8.convert(word, &utf8)) return;
-    if (best.empty() || compare(key, bestKey) < 0) {
-      best = word;
-      bestUtf8 = utf8;
-      std::memcpy(bestKey, key, sizeof key);
-    }
+    SourceEntry candidate;
+    // In a single-byte code page two bytes are two characters.
+    if (!toUtf8.convert(word, &candidate.headword) || !isOneCharacter(candidate.headword)) return;
+    EntryKey key;
+    if (keys.make(candidate, &key).has_value()) return;
+    // The collation may read the strings after the key: here they are empty.
+    key.searchKey.append(4, '\0');
+    if (!bestKey.empty() && compare(key.searchKey.c_str(), bestKey.c_str()) >= 0) return;
+    bestKey = std::move(key.searchKey);
+    *headword = std::move(candidate.headword);
   };
   // "@" would start a homograph number.
   for (int c = 0x21; c < 0x7F; ++c)
     if (c != '@') consider(std::string(1, char(c)));
   for (int lead = 0x81; lead <= 0xFE; ++lead)
     for (int trail = 0x40; trail <= 0xFE; ++trail) consider({char(lead), char(trail)});
-  return best.empty() ? "!" : bestUtf8;
+  if (bestKey.empty()) {
+    *problem = "no character of language " + std::to_string(language) + " makes a key";
+    return false;
+  }
+  return true;
+}
+
+// The record that names target, under headword.
+SourceEntry entryNaming(uint32_t target, const std::string& headword) {
+  char digits[9];
+  dict::formatDictIdHex(target, digits);
+  SourceEntry entry;
+  entry.headword = headword;
+  entry.displayWord = std::string("New words of ") + digits;
+  entry.text = std::string("Dictionary ") + digits + ": the new words merged into " +
+               "its family's dictionaries.";
+  return entry;
 }
 
 }  // namespace
 
 SourceEntry newWordTargetEntry(uint32_t target) {
-  char digits[9];
-  dict::formatDictIdHex(target, digits);
-  SourceEntry entry;
-  entry.headword = firstKeyHeadword(lang::languageOf(target));
-  entry.displayWord = std::string("New words of ") + digits;
-  entry.text = std::string("Dictionary ") + digits + ": the new words merged into " +
-               "its family's dictionaries.";
-  return entry;
+  std::string headword, problem;
+  // createNewWordTarget refuses a target of such a language; here "!" stands in.
+  if (!firstKeyHeadword(lang::languageOf(target), &headword, &problem)) headword = "!";
+  return entryNaming(target, headword);
 }
 
 bool createNewWordTarget(uint32_t target, const std::string& folder, CompiledDictionary* out,
@@ -90,7 +117,9 @@
   options.folder = folder;
   options.encoding = EntryEncoding::kStored;
   options.withCompanions = false;
-  const SourceEntry entry = newWordTargetEntry(target);
+  std::string headword;
+  if (!firstKeyHeadword(lang::languageOf(target), &headword, problem)) return false;
+  const SourceEntry entry = entryNaming(target, headword);
   SourceOpener open = [&entry](std::string*) { return std::make_unique<OneEntrySource>(entry); };
   return compileDictionary(open, options, nullptr, out, problem);
 }
